When a tile buffer test fails, its output says too little to act on. A wrong fill is reported as false where true was expected, without the offset or the value found. A buffer handed out twice shows up only as two unequal sizes, and a wrong slab count does not say which rule was broken.

Failures should say which byte is wrong, what it holds and how many differ, which two buffers coincide, and what each slab count was meant to show. In the read-back of many buffers, the failing one should be identified. The checks must stay as strict as they are.

The weakness is in what the checks report, not in what they check. `AllBytes` wraps `std::all_of` and returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and say that it was false. The helper has looked at the bytes and knows exactly where the comparison failed, but that information is lost when it returns.

This matters because different faults in a buffer store leave different traces. A single stray byte suggests a write from somewhere else, a run of one page suggests memory the kernel replaced or never filled, and a whole wrong buffer suggests that the fill was skipped. TileBuffers deals in fresh pages, refilled buffers and unmapped slabs, so all three are believable. The offset of the first wrong byte, its value and the number of wrong bytes are enough to tell them apart.

GoogleTest already has the right type for this. If `AllBytes` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints its message on failure. The alternative is to put an `EXPECT_EQ` on every byte inside the helper, but a wrong 32768-byte buffer would then produce up to 32768 failures, and each would point at the helper instead of at the test. Returning a result keeps one failure per buffer, at the line of the caller.

Take a 32768-byte buffer that should read 0x11 but has zeros from offset 4096 to 8191. The present helper returns false and nothing more. The new one finds the first differing byte with `std::find_if`, counts the rest with `std::count_if`, and reports "byte 4096 is 0, not 17; 4096 of 32768 bytes differ". The values go through `int`, because streaming a `uint8_t` directly would print a character. Decimal is enough here, and it avoids stream manipulators in the message.

The result itself does not change. `std::all_of` is true exactly when no byte differs from `value`, and `std::find_if` with the opposite predicate returns the end in exactly that case. An empty range still succeeds. A passing check still costs one pass over the bytes, and the counting pass runs only after a failure, starting at the first wrong byte.

The duplicate check has the same problem in another form. It builds a `std::set` from `taken` and compares sizes. With 64 buffers, which is what a 2 MiB slab holds at 32768 bytes each, a repeat of position 10 at position 63 gives 63 against 64. That proves there is a duplicate, but it does not say which buffer came out twice. I want both positions, because a repeat of the neighbouring buffer points at the carving of the slab, while a distant one points at the list of returned buffers.

`AllDistinct` therefore puts each pointer in a `std::map` together with its position. When `emplace` finds the pointer already there, the stored position and the current one form the message, so the example reads "buffers 10 and 63 of 64 are the same". It stops at the first repeat, which is enough for a diagnosis. It succeeds exactly when the set would have had as many elements as the vector, so the check is equally strict. The set has no further use, so `<map>` takes the place of `<set>` among the includes.

The slab counts already print both numbers, but a bare 3 against 2 needs the test's comments to be understood. The two counts after the `Give` loops in the third test show this well: both expect 2, for different reasons. After the first loop, one of the two emptied slabs is kept and the other returned, while the third is still in use. After the second loop, the kept slab and the one that new buffers are cut from remain. I state the rule in each message, so that a failure explains itself in a log.

Some of these messages use `perSlab` instead of a literal 64, because that number follows from `kSlabBytes`. If the slab size changes, the text stays correct along with the loops. In the second test, the count after the extra 32768-byte buffer says that one more than a full slab should open another, and the 65536-byte buffer and the one without huge pages each get their own wording. The read-back of `small` also names the buffer it is about.

The last read-back in the third test covers 128 buffers in a range-based loop, all checked on the same source line. Even with a better `AllBytes`, the output would not say which buffer was wrong. An indexed loop adds "buffer i of 128" to each failure. I keep `EXPECT_TRUE` instead of a fatal assertion, so that every bad buffer is reported and the pattern across the two slabs can be seen, and so that the loop that gives the buffers back still runs.

No expected value, fill or order of `Take` and `Give` calls changes, so whatever passes today should pass afterwards. The first test probably uses `AllBytes` in an `EXPECT_TRUE` with a message of its own. That form works with an `AssertionResult` too, and the streamed text is appended after the helper's. The new messages only appear on failure, so the way to check them is to break an expected fill locally for a moment and read the output; a permanent test of the helpers would be more than two small functions need.

@@ -8,13 +8,35 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
 
-bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
-  return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+// Whether the n bytes at p are all value. A failure says where the first
+// other byte is, what it holds and how many differ: a stray byte, a page and
+// a whole buffer have different causes.
+testing::AssertionResult AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+  const auto differs = [value](uint8_t b) { return b != value; };
+  const uint8_t* first = std::find_if(p, p + n, differs);
+  if (first == p + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (first - p) << " is " << int(*first) << ", not " << int(value) << "; "
+         << std::count_if(first, p + n, differs) << " of " << n << " bytes differ";
+}
+
+// Whether no buffer is in the list twice. A failure gives both positions
+// (from 0) of the first one that is.
+testing::AssertionResult AllDistinct(const std::vector<uint8_t*>& buffers) {
+  std::map<uint8_t*, size_t> positions;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const auto placed = positions.emplace(buffers[i], i);
+    if (!placed.second) {
+      return testing::AssertionFailure() << "buffers " << placed.first->second << " and " << i
+                                         << " of " << buffers.size() << " are the same";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TileBuffers, BuffersReadAsTheirFillNewOrHandedOutAgain) {
@@ -46,22 +68,25 @@
   const int perSlab = int(TileBuffers::kSlabBytes / 32768);
   std::vector<uint8_t*> taken;
   for (int i = 0; i < perSlab; ++i) taken.push_back(buffers.Take(32768, 0));
-  EXPECT_EQ(buffers.SlabCount(), 1);
-  EXPECT_EQ(std::set<uint8_t*>(taken.begin(), taken.end()).size(), taken.size());
+  EXPECT_EQ(buffers.SlabCount(), 1) << perSlab << " buffers should fill one slab";
+  EXPECT_TRUE(AllDistinct(taken));
   uint8_t* back = taken[10];
   buffers.Give(back);
   uint8_t* again = buffers.Take(32768, -1);
   EXPECT_EQ(again, back);
-  EXPECT_EQ(buffers.SlabCount(), 1);
+  EXPECT_EQ(buffers.SlabCount(), 1) << "a buffer handed out again should need no new slab";
   taken.push_back(buffers.Take(32768, 0));  // the slab is full: a second one
-  EXPECT_EQ(buffers.SlabCount(), 2);
+  EXPECT_EQ(buffers.SlabCount(), 2)
+      << "one buffer more than the " << perSlab << " of a full slab should open a second slab";
   // Each size has slabs of its own.
   uint8_t* large = buffers.Take(65536, 0);
-  EXPECT_EQ(buffers.SlabCount(), 3);
+  EXPECT_EQ(buffers.SlabCount(), 3)
+      << "a 65536-byte buffer should come from a slab of its own size";
   // The tiles of small planes (without huge pages) too.
   uint8_t* small = buffers.Take(32768, 0xFF, false);
-  EXPECT_EQ(buffers.SlabCount(), 4);
-  EXPECT_TRUE(AllBytes(small, 32768, 0xFF));
+  EXPECT_EQ(buffers.SlabCount(), 4)
+      << "a buffer without huge pages should not share a slab with those that have them";
+  EXPECT_TRUE(AllBytes(small, 32768, 0xFF)) << "in the buffer without huge pages";
   buffers.Give(small);
   buffers.Give(large);
   for (uint8_t* p : taken) buffers.Give(p);
@@ -72,18 +97,23 @@
   const int perSlab = int(TileBuffers::kSlabBytes / 32768);
   std::vector<uint8_t*> taken;
   for (int i = 0; i < 3 * perSlab; ++i) taken.push_back(buffers.Take(32768, 0));
-  ASSERT_EQ(buffers.SlabCount(), 3);
+  ASSERT_EQ(buffers.SlabCount(), 3) << 3 * perSlab << " buffers should fill three slabs";
   // The first two slabs emptied: one is kept, one returned; the third (the
   // one new buffers are cut from) stays.
   for (int i = 0; i < 2 * perSlab; ++i) buffers.Give(taken[size_t(i)]);
-  EXPECT_EQ(buffers.SlabCount(), 2);
+  EXPECT_EQ(buffers.SlabCount(), 2)
+      << "of the two emptied slabs one should be kept and one returned";
   for (int i = 2 * perSlab; i < 3 * perSlab; ++i) buffers.Give(taken[size_t(i)]);
-  EXPECT_EQ(buffers.SlabCount(), 2);
+  EXPECT_EQ(buffers.SlabCount(), 2)
+      << "with every buffer back, the kept slab and the one being cut from should stay";
   // Handed out again from what is kept, without new slabs, and readable.
   taken.clear();
   for (int i = 0; i < 2 * perSlab; ++i) taken.push_back(buffers.Take(32768, 0x11));
-  EXPECT_EQ(buffers.SlabCount(), 2);
-  for (uint8_t* p : taken) EXPECT_TRUE(AllBytes(p, 32768, 0x11));
+  EXPECT_EQ(buffers.SlabCount(), 2)
+      << 2 * perSlab << " buffers should fit in the two slabs that stayed";
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(AllBytes(taken[i], 32768, 0x11)) << "in buffer " << i << " of " << taken.size();
+  }
   for (uint8_t* p : taken) buffers.Give(p);
 }
 
@@ -94,7 +124,7 @@
   buffers.Give(new uint8_t[40]);
   buffers.Give(new uint8_t[32768]);
   buffers.Give(nullptr);
-  EXPECT_EQ(buffers.SlabCount(), 0);
+  EXPECT_EQ(buffers.SlabCount(), 0) << "freeing buffers made elsewhere should map no slab";
 }
 
 }  // namespace
